When a graph crosses the edge of the draw area, the point draw treats its tiles alike, wherever they lie. A tile wholly beyond the area is still clipped down to a quad with no area, takes six vertices in the batch and, after the first tile, switches textures for it. Large graphs that scroll across the screen pay for this on each draw. Tiles that lie wholly beyond the draw area should add no vertices and cause no texture switch between tiles. Tiles wholly within it should not be clipped. The picture must stay the same.

The point draw walks a graph's tiles and appends each one as six vertices. Before the loop it makes one test, `inside`, which compares the whole graph's integer position and size with the draw area. If that test passes, no tile is clipped. If it fails, every tile goes through `ClipDeviceQuadCorner` for its four corners, no matter where that tile lies.

That is right for the picture but wasteful for a graph of several tiles. The comment in `ClipBlitAxis` already names the extreme case: when both edges lie beyond the same limit, they end on the same position and the quad has no area. Such a quad covers no pixel, yet it is still written.

The vertices are the smaller part of the cost. For each tile with `t > 0` the loop calls `SetDrawTexture`, perhaps `SetBlendTexture`, and then `ReselectAfterTextureChange`, all before it computes any position. Changing the texture probably makes the batch send what it holds, so an invisible tile can split a batch as well as take room in it.

Take a draw area from 0 to 640 across and a graph of two tiles, each 512 wide, drawn at x 600 with no shift. The first tile spans 600 to 1112 and the second spans 1112 to 1624. Today the second tile gets its texture selected, and then its left edge moves by -472 and its right edge by -984, so both land on 640. Six vertices go out for a strip of zero width. With the new lines, `CompareTileWithArea` sees that the left edge 1112 is not less than 640 and returns `Outside`, so the loop moves on before any texture call. The first tile is `Crossing` and is clipped as before.

The same graph at x -512, with its height wholly within the area, shows the other side. The first tile spans -512 to 0. Today both of its edges move to 0 and an empty quad is written. The second tile spans 0 to 512, and clipping moves it by nothing. With the new lines the first tile is `Outside`, because its right edge is equal to the left limit, and the second is `Inside`, so it is written without the clipping step.

The limits are inclusive on purpose. A tile whose right edge sits exactly on the left limit has no visible part, and clipping would have put both of its edges on that limit anyway. I compare the edges before clipping rather than looking for equal corners afterwards, because clipping adds a rounded difference in floating point, and two edges need not land on exactly the same value when the coordinates are fractional. The comparison uses `areaF`, the same limits that the clipping uses, so the two agree about where the area ends.

The whole-graph test stays in front, and a graph that passes it has its tiles marked `Inside` without a further comparison. This matters for more than speed. That test uses the integer position, while the corners use the float one, so a graph with a fractional position could pass it and still reach slightly beyond `areaF`. Such a graph is not clipped today, and it must not start to be clipped or skipped now.

To decide before touching textures, the positions have to be known earlier than they are. They depend only on the tile's corners and the base position, not on the vertex kind, so they can move to the top of the loop. The blend coordinates do depend on the kind, which is asked again after a texture change, so they have to stay behind the selection. This split is why I take the loop body apart into small functions: edges, comparison, texture selection, corners, blend coordinates and clipping. One more condition pushed into the present body would leave the positions computed in one place and used far below.

The order of calls for a tile that is drawn must not change. `SelectTileTextures` asks for the kind first, sets the draw texture, sets the blend texture only if the kind was 2 and there is a blend tile, reselects, and then asks for the kind again. That is the present sequence. Blend coordinates are still filled in before clipping, since clipping shifts them by the same distance as the position.

Skipping an early tile does not break a later one. Each tile with `t > 0` selects its own textures, so the second tile does not rely on the first having been drawn. One difference remains after the call: the texture left selected is that of the last tile drawn, not of the last tile in the graph. Whoever draws next should already ask whether its texture is the current one, since `IsDrawTexture` exists for that purpose.

`DrawPendingModel` is also not reached for a skipped tile. If every tile is skipped, a pending model waits for the next draw. Nothing has been drawn over it in the meantime, so the order on the screen holds. A frame that ends with a model and has no graph draw after it must work already, so something else probably sends the model in that case, but this is worth checking in both back ends.

I considered returning before the draw preparation when the whole graph is out of view, which would also save the first tile's texture. I leave that alone. The draw area is read just before the `inside` test, and I would first have to check that both back ends report the final area before their preparation has run. A stale area there would drop visible pictures, which is far worse than one spare preparation. Skipping inside the loop carries no such risk, because the area is read where it is read today.

I also leave `ClipDeviceQuadCorner` as it is and do not teach it to report an empty quad. The other image draws call it corner by corner, and one corner alone cannot tell whether the quad has any area. The comparison therefore belongs to the point draw, which knows both edges of an upright tile. The comment in `ClipBlitAxis` should keep stating what clipping does to such a quad and say that the point draw leaves such tiles out beforehand.

A test can use a `DevicePointBlitBatch` that records its calls. The two-tile graph at x 600 should commit six vertices, with no second `SetDrawTexture` for the tile at 1112. At x -512 it should commit six vertices whose positions and texture coordinates are those of the second tile, unchanged. A graph wholly outside should commit none. A tile that crosses an edge should still produce the same corners as today with a blend graph of kind 2, and a graph wholly inside should commit all of its tiles.

@@ -1,8 +1,9 @@
 /*
  * Draws a graph unscaled at a point by appending its tiles to a vertex batch, six vertices per
  * tile. The two entry points differ only in the registered batch and the constant form they pass
- * to one shared body, which binds textures, computes the corners, clips them when the graph isn't
- * wholly inside the draw area, and writes them. The functions for clipping, making room and
+ * to one shared body, which compares each tile with the draw area, leaves out those wholly beyond
+ * it, binds textures, computes the corners, clips the tiles that cross an edge of the area, and
+ * writes them. The functions for clipping, making room and
  * writing a quad also serve the other image draws. Room has to be made before a quad is written,
  * since the writer checks no capacity.
  */
@@ -32,7 +33,8 @@
 void ClipBlitAxis(float& position, float& texture, float& blend, float low, float high, float texel, float blendTexel) {
   // With low 0 and texel 1/256, a position of -10 moves by d = 10 and its texture coordinate by
   // 10/256, so the visible part keeps its texels in place. If both edges lie beyond the same limit
-  // they end on the same position, and the quad is written with no area.
+  // they end on the same position, and the quad has no area. The point draw leaves such tiles out
+  // before it clips.
   float d = 0.0f;
   if (position < low) d = low - position;
   else if (position > high) d = high - position;
@@ -69,6 +71,73 @@
   return out + 28;
 }
 
+// A tile's edges on the target, the form's shift included.
+struct TileEdges {
+  float left, top, right, bottom;
+};
+
+// How a tile lies against the draw area.
+enum class TilePlace { Inside, Crossing, Outside };
+
+TileEdges EdgesOfTile(const GraphTileDrawRecord& tile, float baseX, float baseY) {
+  // Three corners are enough, as the quad stays parallel to the axes: the right edge comes from the
+  // top-right corner and the bottom edge from the bottom-left one.
+  const auto& topLeft = tile.Corners[0];
+  return {baseX + topLeft.X, baseY + topLeft.Y, baseX + tile.Corners[1].X, baseY + tile.Corners[2].Y};
+}
+
+TilePlace CompareTileWithArea(const TileEdges& edges, const float area[4]) {
+  // Touching a limit from beyond is outside too: in an area from 0 to 640, a tile from 640 to 704
+  // would be clipped to no width.
+  if (edges.right <= area[0] || edges.left >= area[2] || edges.bottom <= area[1] || edges.top >= area[3])
+    return TilePlace::Outside;
+  if (edges.left >= area[0] && edges.right <= area[2] && edges.top >= area[1] && edges.bottom <= area[3])
+    return TilePlace::Inside;
+  return TilePlace::Crossing;
+}
+
+// Selects the textures of a tile after the first and returns the vertex kind to write it in.
+int SelectTileTextures(DevicePointBlitBatch* batch, const GraphTileDrawRecord& tile,
+                       const GraphTileDrawRecord* blendTile) {
+  const bool blended = batch->VertexKind() == 2;
+  batch->SetDrawTexture(tile.Piece);
+  if (blended && blendTile != nullptr) batch->SetBlendTexture(blendTile->Piece);
+  batch->ReselectAfterTextureChange();
+  // Asked again because the new texture selection can change the vertex kind.
+  return batch->VertexKind();
+}
+
+// The four corners of a tile, unclipped and with blend coordinates of 0.
+void SetTileCorners(const GraphTileDrawRecord& tile, const TileEdges& edges, DeviceQuadCorner corners[4]) {
+  const float leftU = tile.Corners[0].U, rightU = tile.Corners[1].U;
+  const float topV = tile.Corners[0].V, bottomV = tile.Corners[2].V;
+  corners[0] = {edges.left, edges.top, leftU, topV, 0.0f, 0.0f};
+  corners[1] = {edges.right, edges.top, rightU, topV, 0.0f, 0.0f};
+  corners[2] = {edges.left, edges.bottom, leftU, bottomV, 0.0f, 0.0f};
+  corners[3] = {edges.right, edges.bottom, rightU, bottomV, 0.0f, 0.0f};
+}
+
+void SetTileBlendCoordinates(const GraphTileDrawRecord& tile, const GraphTileDrawRecord& blendTile, float blendU,
+                             float blendV, DeviceQuadCorner corners[4]) {
+  // Measured inside the graph from the blend tile's top-left corner, so the blend picture moves
+  // with the graph.
+  const float bx = blendTile.Corners[0].X, by = blendTile.Corners[0].Y;
+  const float left = tile.Corners[0].X, right = tile.Corners[1].X;
+  const float top = tile.Corners[0].Y, bottom = tile.Corners[2].Y;
+  const float localX[4] = {left, right, left, right}, localY[4] = {top, top, bottom, bottom};
+  for (int i = 0; i < 4; ++i) {
+    corners[i].blendU = (localX[i] - bx) * blendU;
+    corners[i].blendV = (localY[i] - by) * blendV;
+  }
+}
+
+void ClipTileCorners(const GraphTexturePiece* piece, const float area[4], float blendU, float blendV,
+                     DeviceQuadCorner corners[4]) {
+  const float texelU = piece != nullptr && piece->TextureWidth > 0 ? 1.0f / static_cast<float>(piece->TextureWidth) : 0.0f;
+  const float texelV = piece != nullptr && piece->TextureHeight > 0 ? 1.0f / static_cast<float>(piece->TextureHeight) : 0.0f;
+  for (int i = 0; i < 4; ++i) ClipDeviceQuadCorner(corners[i], area, texelU, texelV, blendU, blendV);
+}
+
 int DevicePointBlit(DevicePointBlitBatch* batch, const PointBlitForm& form, int x, int y, float xF, float yF,
                     const GraphRecord* graph, const GraphRecord* blendGraph, int transparent,
                     int integerCoordinates) {
@@ -96,7 +165,8 @@
   batch->DrawArea(area);
   batch->DrawAreaF(areaF);
   // Tests the whole graph by its integer position, so clipping is skipped for all tiles at once.
-  // In an area from 0 to 640, a graph 64 wide at x 600 ends at 664 and takes the clipping path.
+  // In an area from 0 to 640, a graph 64 wide at x 600 ends at 664, and its tiles are compared with
+  // the area one by one.
   const bool inside = x >= area[0] && y >= area[1] && x + graph->Width <= area[2] && y + graph->Height <= area[3];
   const std::uint32_t colour = batch->VertexColour();
   const float z = batch->Depth2D();
@@ -104,49 +174,27 @@
 
   for (int t = 0; t < graph->TileCount; ++t) {
     const GraphTileDrawRecord& tile = graph->Tiles[t];
+    const TileEdges edges = EdgesOfTile(tile, baseX, baseY);
+    const TilePlace place = inside ? TilePlace::Inside : CompareTileWithArea(edges, areaF);
+    // Decided before the textures are selected, so a tile out of view costs no texture change. The
+    // tiles after it don't depend on it, as each selects its own textures.
+    if (place == TilePlace::Outside) continue;
     const GraphTileDrawRecord* blendTile = withBlend ? &blendGraph->Tiles[blendInStep ? t : 0] : nullptr;
-    int kind = batch->VertexKind();
-    if (t > 0) {
-      batch->SetDrawTexture(tile.Piece);
-      if (kind == 2 && blendTile != nullptr) batch->SetBlendTexture(blendTile->Piece);
-      batch->ReselectAfterTextureChange();
-      // Asked again because the new texture selection can change the vertex kind.
-      kind = batch->VertexKind();
-    }
+    const int kind = t > 0 ? SelectTileTextures(batch, tile, blendTile) : batch->VertexKind();
     batch->DrawPendingModel();
     MakeRoomForDeviceQuad(batch, kind);
 
-    const auto& tl = tile.Corners[0];
-    const auto& tr = tile.Corners[1];
-    const auto& bl = tile.Corners[2];
-    // Three corners are enough, as the quad stays parallel to the axes: the bottom-right one takes
-    // its x and u from the top-right and its y and v from the bottom-left.
-    const float left = baseX + tl.X, right = baseX + tr.X, top = baseY + tl.Y, bottom = baseY + bl.Y;
-    DeviceQuadCorner c[4] = {{left, top, tl.U, tl.V, 0, 0},
-                       {right, top, tr.U, tl.V, 0, 0},
-                       {left, bottom, tl.U, bl.V, 0, 0},
-                       {right, bottom, tr.U, bl.V, 0, 0}};
+    DeviceQuadCorner c[4];
+    SetTileCorners(tile, edges, c);
     float blendU = 0.0f, blendV = 0.0f;
     if (kind == 2 && blendTile != nullptr) {
       blendU = batch->BlendScaleU();
       blendV = batch->BlendScaleV();
-      const float bx = blendTile->Corners[0].X, by = blendTile->Corners[0].Y;
-      const float localX[4] = {tl.X, tr.X, tl.X, tr.X}, localY[4] = {tl.Y, tl.Y, bl.Y, bl.Y};
-      for (int i = 0; i < 4; ++i) {
-        // Measured inside the graph from the blend tile's top-left corner, so the blend picture
-        // moves with the graph.
-        c[i].blendU = (localX[i] - bx) * blendU;
-        c[i].blendV = (localY[i] - by) * blendV;
-      }
+      SetTileBlendCoordinates(tile, *blendTile, blendU, blendV, c);
     }
-    if (!inside) {
-      const GraphTexturePiece* piece = tile.Piece;
-      const float texelU = piece != nullptr && piece->TextureWidth > 0 ? 1.0f / static_cast<float>(piece->TextureWidth) : 0.0f;
-      const float texelV = piece != nullptr && piece->TextureHeight > 0 ? 1.0f / static_cast<float>(piece->TextureHeight) : 0.0f;
-      // Comes after the blend coordinates are filled in, because clipping shifts them by the same
-      // distance as the position.
-      for (DeviceQuadCorner& corner : c) ClipDeviceQuadCorner(corner, areaF, texelU, texelV, blendU, blendV);
-    }
+    // Comes after the blend coordinates are filled in, because clipping shifts them by the same
+    // distance as the position.
+    if (place == TilePlace::Crossing) ClipTileCorners(tile.Piece, areaF, blendU, blendV, c);
     // Any kind other than 2 is written in the plain layout.
     WriteDeviceQuad(batch, c, kind == 2 ? 2 : 1, z, colour, form.colourAllCorners, form.writeRhw);
   }
